The drive tests leave awkward input unchecked: paths too short to name a drive, a bare drive with no folder, dot components at the end of a path, names that merely start with dots, and characters bordering the letter ranges passed to SetDriveFolder. Please pin down these edge cases, so a later change to path parsing or letter checking cannot quietly break them. Library behaviour stays as it is.

The table in the path test already covers "C:", a dot pair in the middle of a path, and "C:\..\..\etc\passwd", where the climb comes first. The unmapped letter F appears only as "F:\nothing.txt", with a file name after it. In the letters test, '1' is set and read back through DriveFolder, while '/' is set and checked only through ResolveWindowsPath. Neither character gets both checks, and both lie well away from or below the letters, so a range check that is off by one would still pass.

The gaps are the places where a small parser usually goes wrong. A path of one character has no second character to compare with a colon, so "C" and ":" exercise the length check. A final ".." or "." has no separator after it, so a parser that folds a component only on meeting a separator would miss it. A prefix comparison instead of a whole-component comparison would treat "..b" as a climb. The header promises that a drive path maps under its folder, that dots never climb above that folder, that an unmapped letter gives an empty text, and that any other path comes back unchanged. Each new expectation follows from that.

Two inputs show the difference. For "C:\a\..\..\b\x.txt" the present table has no row, so a resolver that let the second ".." escape after a real directory could go unnoticed here; the new row requires "/data/c/b/x.txt". For '@', which directly precedes 'A', the present lines never call SetDriveFolder. The new lines set it to "/nowhere", then require DriveFolder('@') to be empty and "@:\f" to come back as "@:\f".

I extend the existing table instead of writing another test, because its loop already traces the path and compares the result. For the characters, a loop suits better than more pairs of statements: '1' and '/' keep the checks they have, and each also gains the one it lacks. The added characters are '@', '[', '`' and '{', the immediate neighbours of the upper-case and lower-case ranges. They also matter for case folding: clearing the 0x20 bit turns '`' into '@' and '{' into '[', so a fold done before the letter check must still reject them. Tracing the path tells which character failed.

I leave out the bare root of E, because its folder is set with a trailing slash and the header does not say whether that slash survives when nothing follows it. I also leave out bytes above ASCII, since their classification can depend on the locale and on the signedness of char. The unmapped rows assume that F has no folder in the test environment, which the existing F row assumes too. Nothing in the library has to change, and the implementation probably satisfies all of this already; running the suite still has to confirm it.

@@ -49,6 +49,21 @@
         {"C:\\.\\dir\\..\\x.txt", "/data/c/x.txt"},
         {"C:\\..\\..\\etc\\passwd", "/data/c/etc/passwd"}, // nothing climbs out of the drive
         {"F:\\nothing.txt", ""},                           // a letter with no folder
+        {"F:", ""},
+        {"F:/", ""},
+        // "." and ".." fold as the last part too, and a climb past the drive folder stops there
+        // even when it starts from a directory below it.
+        {"C:/", "/data/c"},
+        {"C:\\..", "/data/c"},
+        {"C:\\dir\\..", "/data/c"},
+        {"C:\\dir\\.", "/data/c/dir"},
+        {"C:\\a\\..\\..\\b\\x.txt", "/data/c/b/x.txt"},
+        // Names that only begin with dots are ordinary names.
+        {"C:\\.cfg\\..b\\x.txt", "/data/c/.cfg/..b/x.txt"},
+        // Too short for a drive, or no letter before the colon.
+        {"C", "C"},
+        {":", ":"},
+        {":\\x", ":\\x"},
         {"/home/user/file.txt", "/home/user/file.txt"},    // native paths pass through
         {"relative\\file.txt", "relative\\file.txt"},
         {"C:relative.txt", "C:relative.txt"},
@@ -71,12 +86,15 @@
     winapi::SetDriveFolder('X', "");
     EXPECT_EQ(winapi::DriveFolder('x'), "");
     EXPECT_EQ(winapi::ResolveWindowsPath("X:\\f"), "");
-    // Only letters can be set: '1' and '/' are ignored, and "/:\f" passes through as a native
-    // path.
-    winapi::SetDriveFolder('1', "/nowhere");
-    EXPECT_EQ(winapi::DriveFolder('1'), "");
-    winapi::SetDriveFolder('/', "/root-slash");
-    EXPECT_EQ(winapi::ResolveWindowsPath("/:\\f"), "/:\\f");
+    // Only letters can be set: anything else is ignored, and a path such as "/:\f" passes through
+    // as a native path. '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z.
+    for (const char notLetter : {'1', '/', '@', '[', '`', '{'}) {
+        const std::string path = std::string(1, notLetter) + ":\\f";
+        SCOPED_TRACE(path);
+        winapi::SetDriveFolder(notLetter, "/nowhere");
+        EXPECT_EQ(winapi::DriveFolder(notLetter), "");
+        EXPECT_EQ(winapi::ResolveWindowsPath(path), path);
+    }
 }
 
 // The child prints what its table answers for C, D, E and e.
